The tree view tests look at single items where the behaviour concerns the order and contents of the tree. After a sort, the children's handles and data go unchecked. After a deletion, just one stale handle is tried. After a label edit, just the edited item's text is read. Sibling walks among the children, and walks past the ends, are missing too.

Please make the walking, sorting, deleting and label-edit tests check the whole small tree in order, along with the handles and owner data, so that a misplaced or mixed-up item makes a test fail.

The fixture builds a small tree: the root A with the children A1 and A2, and the root B. That is enough structure to check order, nesting and identity, yet the tests use little of it. Build inserts A2 with the data value 12 and drops the returned handle, so no test can compare a handle with the one that Build received for that item. The item handles among the members are just a_, a1_ and b_.

The table of walks has six cases. TVGN_NEXT and TVGN_PREVIOUS are tried once each, and just between the two roots. Nothing walks from A1 to A2 or back, and the one walk that expects nullptr asks for the parent of a root. The ends of a sibling list are where an off-by-one in a lookup by index would most likely appear, and the present cases do not reach them.

The sort check has a similar gap. It reads the text of the first child, compares it with A2, and checks that the widget's first child shows A2. Suppose an implementation exchanged the labels and left the handles and data in their old places. The message would still answer A2 and the widget could still show A2, so both checks would pass, although the owner would now find the value 11 under the label A2. With the new checks, first has to equal the handle that Build received for A2, item.lParam has to be 12, and the data read through a1_ has to be 11. The exchange then fails.

I could add separate raw messages at each spot, but reading one item already takes seven lines in the label-edit test, and the long cast around TVM_GETNEXTITEM would be repeated for each step. I prefer a few static functions next to State in the fixture: Next for one walk, Text and Data for one item, and Outline for the whole tree. They take the tree's handle first, as Insert and State do, so the fixture stays consistent.

Outline returns the tree as one string in which children stand in parentheses after their parent. The fresh tree gives A(A1 A2) B. A single comparison then covers order, nesting and labels, and a failure shows both trees in full instead of one wrong handle. The function starts at TVGN_ROOT, or at TVGN_CHILD when it is given a parent, and follows TVGN_NEXT until it gets null. An item without children yields an empty inner string, so no empty parentheses appear. It reads through messages alone, which means it tests the same interface that the program uses.

An outline cannot replace the handle checks, because two items that swap text would produce a correct string. It also depends on TVGN_NEXT ending properly. For that reason the table gets its own cases as well: A1 to A2, A2 back to A1, A2 up to A, and null for the next of B and of A2, for the previous of A and of A1, and for the child of B and of A1. The loop runs through the table before the first outline is taken, so a walk that gives a wrong end is reported by its own case first.

With more cases sharing a code, the present failure message becomes too thin. It prints c.code alone, and TVGN_NEXT now stands in four cases. Printing the position in the table next to the code makes a failure identifiable. For example, the walk from B to its next sibling is reported as case 9, whereas the code by itself could mean any of the four.

For the deletion, the existing checks establish that the count drops to 1 and that three TVN_DELETEITEMW notifications arrive. Neither says which item remains. I therefore expect the outline to be B, the root to be b_, and the widget to have one top-level item. The stale-handle check currently tries the handle that item still carries from the earlier read. Trying a_, a1_ and first covers the deleted parent and both of its children, and first keeps the present check in place. Deleting A has to invalidate the whole branch, since an owner may hold any of those handles.

The label-edit loop runs once with a refusing answer and once with an accepting one. At present it reads the text of b_ alone and ignores the result of TVM_GETITEMW. With Text, a failed read is itself a test failure. The outline adds that the other labels stay as they were: the refused round gives A(A1 A2) B and the accepted round gives A(A1 A2) Renamed. The data of b_ has to be 2 in both rounds, because a change of label is no reason for the owner's value to change.

The notification log needs some care, because the deletion test compares the full list of codes. The outline in the sorting part runs before that comparison, so its reads must not notify the owner. The test already reads an item with TVM_GETITEMW before the comparison, and the items have texts of their own rather than texts supplied on request, so I expect no extra codes. The outline after the deletion comes later than the comparison and cannot affect it.

The buffer in Text holds 16 characters, as the label-edit test has it today, and the longest label used is Renamed with seven. Text and Data report a failed read with EXPECT_TRUE instead of ASSERT_TRUE, because they return a value and the fatal form needs a function returning void.

I leave some things unasserted on purpose. I do not check the widget's own label after an edit, nor the contents of the deletion notifications, because both depend on how the control stores its items, and that would have to be confirmed first. What I add rests on the handles, texts and data that the fixture itself puts in, and on the ordinary meaning of the messages that these tests already send. The production code needs no change for any of this.

@@ -28,12 +28,45 @@
   static UINT State(HWND tree, HTREEITEM item) {
     return static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF));
   }
+  static HTREEITEM Next(HWND tree, UINT code, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+  }
+  static std::u16string Text(HWND tree, HTREEITEM item) {
+    char16_t text[16] = {};
+    TVITEMW read{};
+    read.mask = TVIF_TEXT;
+    read.hItem = item;
+    read.pszText = text;
+    read.cchTextMax = 16;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+    return text;
+  }
+  static LPARAM Data(HWND tree, HTREEITEM item) {
+    TVITEMW read{};
+    read.mask = TVIF_PARAM;
+    read.hItem = item;
+    EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
+    return read.lParam;
+  }
+  // The items under parent (the whole tree without one) in the order the messages walk them,
+  // children in parentheses: "A(A1 A2) B".
+  static std::u16string Outline(HWND tree, HTREEITEM parent = nullptr) {
+    std::u16string outline;
+    HTREEITEM item = parent ? Next(tree, TVGN_CHILD, parent) : Next(tree, TVGN_ROOT, nullptr);
+    for (; item; item = Next(tree, TVGN_NEXT, item)) {
+      if (!outline.empty()) outline += u' ';
+      outline += Text(tree, item);
+      const std::u16string children = Outline(tree, item);
+      if (!children.empty()) outline += u'(' + children + u')';
+    }
+    return outline;
+  }
   // The root "A" with two children, and "B".
   void Build(DWORD extra = 0) {
     tree_ = Child(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | extra);
     a_ = Insert(tree_, TVI_ROOT, u"A", 1);
     a1_ = Insert(tree_, a_, u"A1", 11);
-    Insert(tree_, a_, u"A2", 12);
+    a2_ = Insert(tree_, a_, u"A2", 12);
     b_ = Insert(tree_, TVI_ROOT, u"B", 2);
     control_test::Log().clear();
   }
@@ -44,7 +77,7 @@
   }
 
   HWND tree_ = nullptr;
-  HTREEITEM a_ = nullptr, a1_ = nullptr, b_ = nullptr;
+  HTREEITEM a_ = nullptr, a1_ = nullptr, a2_ = nullptr, b_ = nullptr;
 };
 
 TEST_F(TreeViewTest, ExpandingTellsTheOwnerBeforeAndAfter) {
@@ -101,13 +134,15 @@
     HTREEITEM from;
     HTREEITEM expected;
   } cases[] = {{TVGN_ROOT, nullptr, a_}, {TVGN_NEXT, a_, b_},    {TVGN_PREVIOUS, b_, a_},
-               {TVGN_CHILD, a_, a1_},    {TVGN_PARENT, a1_, a_}, {TVGN_PARENT, a_, nullptr}};
+               {TVGN_CHILD, a_, a1_},    {TVGN_PARENT, a1_, a_}, {TVGN_PARENT, a_, nullptr},
+               {TVGN_NEXT, a1_, a2_},    {TVGN_PARENT, a2_, a_}, {TVGN_PREVIOUS, a2_, a1_},
+               // Past the ends there is nothing.
+               {TVGN_NEXT, b_, nullptr}, {TVGN_PREVIOUS, a_, nullptr}, {TVGN_PREVIOUS, a1_, nullptr},
+               {TVGN_NEXT, a2_, nullptr}, {TVGN_CHILD, b_, nullptr}, {TVGN_CHILD, a1_, nullptr}};
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, c.code, reinterpret_cast<LPARAM>(c.from))),
-        c.expected)
-        << c.code;
-  }
+    EXPECT_EQ(Next(tree_, c.code, c.from), c.expected) << "case " << (&c - cases) << ", code " << c.code;
+  }
+  EXPECT_EQ(Outline(tree_), u"A(A1 A2) B");
   TVSORTCB sort{};
   sort.hParent = a_;
   sort.lpfnCompare = [](LPARAM x, LPARAM y, LPARAM) { return x > y ? -1 : (x < y ? 1 : 0); };
@@ -122,12 +157,24 @@
   item.cchTextMax = 8;
   ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(std::u16string(text), u"A2");
+  // The items move whole: each handle keeps its text and its data.
+  EXPECT_EQ(first, a2_);
+  EXPECT_EQ(item.lParam, 12);
+  EXPECT_EQ(Data(tree_, a1_), 11);
+  EXPECT_EQ(Outline(tree_), u"A(A2 A1) B");
+  EXPECT_EQ(Find<QTreeWidget>(tree_)->topLevelItem(0)->child(1)->text(0), QStringLiteral("A1"));
   EXPECT_EQ(Find<QTreeWidget>(tree_)->topLevelItem(0)->child(0)->text(0), QStringLiteral("A2"));
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 4);
   ASSERT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a_)));
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_DELETEITEMW, TVN_DELETEITEMW, TVN_DELETEITEMW}));
-  EXPECT_FALSE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));  // a stale handle
+  EXPECT_EQ(Outline(tree_), u"B");
+  EXPECT_EQ(Next(tree_, TVGN_ROOT, nullptr), b_);
+  EXPECT_EQ(Find<QTreeWidget>(tree_)->topLevelItemCount(), 1);
+  for (HTREEITEM gone : {a_, a1_, first}) {  // stale handles: the item and its children
+    item.hItem = gone;
+    EXPECT_FALSE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  }
 }
 
 TEST_F(TreeViewTest, ARefusedLabelEditKeepsTheOldText) {
@@ -143,14 +190,10 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     PumpUntilIdle();
-    char16_t text[16] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = b_;
-    item.pszText = text;
-    item.cchTextMax = 16;
-    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(std::u16string(text), answer ? u"Renamed" : u"B");
+    EXPECT_EQ(Text(tree_, b_), answer ? u"Renamed" : u"B");
+    // The other labels and the item's data stay.
+    EXPECT_EQ(Outline(tree_), answer ? u"A(A1 A2) Renamed" : u"A(A1 A2) B");
+    EXPECT_EQ(Data(tree_, b_), 2);
   }
 }
 
